The signature stamp prints "?" inside some holders' names even though a readable letter is available. Œ, Š, Ž and Ÿ exist in WinAnsi but are replaced, in either case. A letter followed by a separate combining accent gets an extra "?" after it. An accented letter outside WinAnsi, such as Ć, loses its base letter too. The stamp should show the WinAnsi letter where there is one, and otherwise the unaccented base letter if WinAnsi has that. The name is what a reader checks on a signed document, so it has to be legible. Text widths must still match what is drawn.

The name goes straight from `titular.trimmed().toUpper()` into `_enDosLineas`, and its characters are later turned into bytes by `_winAnsi`. That function knows five code points outside Latin-1, all of them dashes and quotes. Other code points above 255 become "?", and so do the control ranges. That is a sensible last resort for a character the encoding lacks, but it is too blunt for letters in a person's name.

There are three separate causes. First, WinAnsi has Œ, Š, Ž and Ÿ in the 128 to 159 range, along with the lower-case œ, š and ž, and the table omits them. Upper-casing makes this worse, because ÿ is U+00FF and fits in Latin-1, while its capital Ÿ is U+0178 and does not. Second, a name may arrive in decomposed form, where Ñ is N followed by U+0303, and the mark is then treated as a character of its own. Third, letters such as Ć really are missing from WinAnsi, yet their base letter is plain ASCII.

Two inputs show the effect. The decomposed form of "Peña" becomes five code points after upper-casing, and `_winAnsi` writes 50454E3F41, which reads as "PEN?A". Once the name is composed first, it has four code points and gives 5045D141, which is "PEÑA". The composed name "ŠIMIĆ" gives 3F494D493F today, with a question mark at both ends. With Š in the table and Ć reduced to C, it gives 8A494D4943, which reads as "ŠIMIC".

I add the seven letters to the table, because they have real WinAnsi bytes and `_winAnsi` is declared to replace only what WinAnsi lacks. A direct caller of `_winAnsi` therefore sees those letters encoded instead of replaced. The base-letter fallback does not belong there, though. `_winAnsi` promises a "?" for a missing character and writes exactly one byte per code point, and `caracteres` relies on that count to measure text. If `_winAnsi` composed or dropped marks, the measured length and the drawn length would disagree.

So the reduction happens on the name in `dibujoDelSello`, before `_enDosLineas` chooses the break. The split and the font fitting then work on the same characters that are drawn. It also has to follow `toUpper`, since the capital is what must be encoded. Both this step and `_winAnsi` need to know whether a code point has a byte, so I move that decision and the table into one helper, `byteWinAnsi`, which returns 0 when there is none. Zero is safe as a marker because code points below 32 are already treated as missing.

For each code point, Qt's canonical decomposition supplies the base. I use it only when the code point is a letter, has no byte of its own, and its base does have one. The letter test keeps a symbol such as ≠ from silently turning into an equals sign. Marks that remain after composition, because no composed letter exists, are dropped, so the letter before them is drawn alone. A character outside the basic plane starts with a surrogate when viewed as UTF-16, which has no byte, so it stays intact and `_winAnsi` still writes "?". The same holds for a letter with no usable decomposition, such as Ł.

Ordinary names keep their result. "María Peña" in composed form contains only Latin-1 letters, composition leaves it alone, and each letter has a byte. The existing dashes and quotes keep their values too. One thing outside this code needs checking: the fonts /FR and /FB are probably declared with WinAnsi encoding where the PDF is assembled, and the new bytes depend on that just as 150 and 151 already do.

Tests should pin `_winAnsi` on the seven letters, for example U+0160 giving 8A and U+0178 giving 9F, and on a missing letter such as Ć still giving 3F when passed directly. For `dibujoDelSello`, the composed and decomposed forms of the same name should produce identical output. A name containing Ć should be drawn with C, and one containing Ł should still show the question mark.

@@ -1,7 +1,8 @@
 /*
  * Lays out the visible signature stamp and writes it as PDF drawing operators, along with the
- * date, number and text formatting that needs. dibujoDelSello splits the name, takes the QR module
- * size from the box height, fits the font sizes to what is left, and only then writes rectangles
+ * date, number and text formatting that needs. dibujoDelSello reduces the name to letters that can
+ * be drawn where possible, splits it, takes the QR module size from the box height, fits the font
+ * sizes to what is left, and only then writes rectangles
  * and text. Sizes must be settled before anything is written, since the horizontal start and the
  * first baseline depend on them. Numbers go through _n and text through _winAnsi, so the result is
  * plain ASCII.
@@ -35,6 +36,39 @@
 // and therefore the number of glyphs drawn.
 qsizetype caracteres(const QString& texto) {
     return texto.toUcs4().size();
+}
+
+// The dashes, quotes, and accented or joined letters that WinAnsi places among its control codes.
+constexpr std::pair<char32_t, unsigned char> kFueraDeLatin1[] = {
+    {0x2013, 150}, {0x2014, 151}, {0x2019, 146}, {0x201C, 147}, {0x201D, 148}, {0x0152, 140},
+    {0x0153, 156}, {0x0160, 138}, {0x0161, 154}, {0x0178, 159}, {0x017D, 142}, {0x017E, 158}};
+
+// The byte that draws a code point, or 0 when there is none.
+unsigned char byteWinAnsi(char32_t c) {
+    const auto propio = std::find_if(std::begin(kFueraDeLatin1), std::end(kFueraDeLatin1),
+                                     [c](const auto& par) { return par.first == c; });
+    if (propio != std::end(kFueraDeLatin1)) {
+        return propio->second;
+    }
+    const bool falta = c < 32 || (c >= 128 && c <= 159) || c > 255;
+    return falta ? 0 : static_cast<unsigned char>(c);
+}
+
+// Joins letters with their combining marks and puts the base letter in place of one without a
+// byte: U+0106 gives C. Marks that join no letter are dropped; the rest is left to _winAnsi.
+QString conLetrasDisponibles(const QString& texto) {
+    QString salida;
+    for (const char32_t c : texto.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (QChar::isMark(c)) {
+            continue;
+        }
+        const QString letra = QString::fromUcs4(&c, 1);
+        const QChar base = letra.normalized(QString::NormalizationForm_D).front();
+        const bool cambia =
+            QChar::isLetter(c) && byteWinAnsi(c) == 0 && byteWinAnsi(base.unicode()) != 0;
+        salida += cambia ? QString(base) : letra;
+    }
+    return salida;
 }
 
 // Media boxes are rarely whole numbers: an A4 side of 841.89 matches 842, while a difference of
@@ -98,7 +132,9 @@
     const double lado = n * m;
     const double hueco = 3 * m > 4 ? 3 * m : 4;
 
-    const QStringList nombre = _enDosLineas(titular.trimmed().toUpper());
+    // Reduced after upper-casing, which can itself leave Latin-1 (U+00FF gives U+0178), and before
+    // the split, so that the lines are measured as they are drawn.
+    const QStringList nombre = _enDosLineas(conLetrasDisponibles(titular.trimmed().toUpper()));
     const QString fecha = _fechaCorta(momento);
     const QStringList pequenas = {kSoloEnFirmaEc, kFirmadoPor, fecha};
 
@@ -191,21 +227,12 @@
 }
 
 QString _winAnsi(const QString& texto) {
-    // The dashes and quotes that WinAnsi places among its control codes.
-    static constexpr std::pair<char32_t, unsigned char> kFueraDeLatin1[] = {
-        {0x2013, 150}, {0x2014, 151}, {0x2019, 146}, {0x201C, 147}, {0x201D, 148}};
     QByteArray bytes;
     for (const char32_t c : texto.toUcs4()) {
-        const auto propio = std::find_if(std::begin(kFueraDeLatin1), std::end(kFueraDeLatin1),
-                                         [c](const auto& par) { return par.first == c; });
-        if (propio != std::end(kFueraDeLatin1)) {
-            bytes.append(char(propio->second));
-        } else {
-            // Writes exactly one byte per code point, replaced or not, so the measured widths
-            // still hold. For example U+00F1 gives F1 and U+2014 gives 97.
-            const bool falta = c < 32 || (c >= 128 && c <= 159) || c > 255;
-            bytes.append(falta ? '?' : char(c));
-        }
+        // Writes exactly one byte per code point, replaced or not, so the measured widths
+        // still hold. For example U+00F1 gives F1 and U+2014 gives 97.
+        const unsigned char byte = byteWinAnsi(c);
+        bytes.append(byte == 0 ? '?' : char(byte));
     }
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
